In a `--columns` list, an array item can only be requested one element at a time. `Sv[1:16:5]` is accepted today, but it silently gives the single column `Sv[1]` under the heading `Sv[1:16:5]`, which is misleading in a results table.

Let an array item take a rising range, `FROM:TO` or `FROM:TO:STEP`, giving the same columns and headings as if each element were listed separately. A range that does not fit the array should be refused with a reason stating the allowed indices. An index must be written in digits alone, so `Tk[2x]` is refused instead of read as `Tk[2]`.

The trouble starts where `parseColumns` reads the text between the brackets. It passes that text to `std::atoi`, which converts as many leading digits as it can and says nothing about what follows them. The result is then only checked for being positive and within the array, so anything that begins with a usable number is taken for that number.

With `Sv[1:16:5]`, the name ends in `]` and the bracket text is `1:16:5`, so `atoi` returns 1. `Sv` has 21 elements including element 0, so the test `c.index >= 1 && c.index < static_cast<int>(item.size())` passes. The outcome is one column with `index` 1, and its `name` is still the whole text as typed. Since `name` is also the CSV heading, the table shows a column titled like a range that contains only the first element.

`Tk[3:1]` fares no better: `atoi` gives 3, and the request is accepted as `Tk[3]` although the range runs backwards. `Tk[2x]` is likewise read as 2. In each case the user gets plausible numbers and no hint that part of the request was dropped, which is worse than a refusal.

Ranges are also worth having for their own sake. The state vector is packed so that trajectory i has its X, Y, VX and VY at i, i+5, i+10 and i+15, and therefore `Sv[1:16:5]` is exactly the state of trajectory 1. That is why I want a step as well as the two ends. The colon form matches what `--sweep` already uses for FROM, TO and STEP, so there is no second notation to learn.

I expand a range into ordinary `Column` values while parsing. The alternative is to store a range inside `Column` and let whoever reads the columns after a run interpret it, but that would change a shared structure and make every consumer understand two forms. With expansion, `Sv[1:16:5]` gives four columns named `Sv[1]`, `Sv[6]`, `Sv[11]` and `Sv[16]`, each with `item` set to `Sv` and its own `index`. Code that works through the returned vector should need nothing new.

For the numbers I use `std::from_chars` in a small `parseIndex`. It reports where it stopped, so requiring the stop to be the end of the text refuses `2x`, and a number too large for `int` comes back as an error. It skips no blanks and accepts no plus sign, so `Tk[ 2]` and `Tk[+2]`, which `atoi` lets through, are refused too. That follows from the rule of digits alone. A minus sign is parsed, but the result is then below 1 and fails. `parseNumber` would be the wrong tool here, because it reads real numbers and allows surrounding blanks.

The bracket text is divided with the existing `split`, which keeps a trailing empty part. `Tk[1:3:]` therefore has three parts, the last one empty, and is refused because the empty part is no index. `Tk[]` yields no parts at all and is refused as before. A name such as `Tk[` does not end in `]`, so it is turned away before any substring length is computed.

The distinction between 0 and -1 has to survive. A missing bracket must leave 0, because that is what a single value such as `T` accepts, whereas a bad bracket must be something that neither kind of item accepts. I keep this convention in `IndexRange::from`: 0 when the name has no brackets, and -1 when their content is unusable. `Tk` without an index and `T[1]` with one are both still refused.

A range must rise: TO may equal FROM, giving one column, but may not be below it, and STEP must be at least 1. TO must itself be an index of the array even when the step does not land on it, so `Sv[1:15:5]` gives elements 1, 6 and 11, while `Sv[1:25:5]` is refused. Trimming the second one to what exists would bring back the silent guessing I am removing. The bound also keeps the expansion short, since no range can yield more columns than the array has elements.

The step has no upper limit of its own, and that matters for the loop. Adding STEP to a running index until it passes TO would overflow `int` for something like `Tk[1:5:2147483647]`. I count steps instead, up to `(r.to - r.from) / r.step`, and compute each index from the count. For that input the quotient is 0 and only `Tk[1]` is produced, with no addition past the end.

When a range on an array fails, the existing text about a valid index would not tell the user what to correct. The visitor already knows the array's size, so I record the highest index there and put it in the reason: `Tk[3:1]` is answered with a request for a rising range within 1:5. A range on a single value, such as `T[1:3]`, keeps the present text, since the correct advice there is to use no index. A plain bad index and an unknown name also keep their present texts.

The way a name is resolved does not change. The model item still wins over a field's readable name, and a field column is still built anew. A range leaves the loop body with `continue` once its columns are appended, because the shared `push_back` at the end would otherwise add one more column for the same name. A single index ends up in `c.index` as it does now, with the heading exactly as typed.

Existing lists such as `R2,Text62,messages,IndTpU[3],Tk[5]` and `Text31,Sv[5],messages` use only plain digits in their brackets, so they should give the same columns as before. With `atoi` gone, `<cstdlib>` has no further use here, and `<charconv>` and `<system_error>` take its place.

A test should pin down that `Sv[1:16:5]` gives the same names, items and indices as the four elements written out, and that a range between two other names keeps its position in the list. It should check `Tk[2:2]` for one column and the very large step for `Tk[1]` alone. On the refusing side, `Tk[3:1]`, `Tk[0:3]`, `Tk[1:6]`, `Tk[1:3:0]`, `Tk[1:]` and `Tk[1:2:3:4]` should name the limit 5, while `Tk[2x]` and `T[1:3]` should give the older text.

@@ -2,13 +2,15 @@
  * Turns the texts describing sweeps and columns into checked structures, and maps combination
  * numbers to field texts. The parsers stop at the first problem, put the reason in `why` and
  * return nothing; on success `why` is left alone. A parsed sweep has at least one value, which
- * combinationTexts relies on when it divides by the counts.
+ * combinationTexts relies on when it divides by the counts. A range of array elements in the column
+ * list is expanded here, so every parsed column stands for one value.
  */
 #include "study/sweep.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 
 #include "core/control_names.h"
@@ -28,6 +30,49 @@
   while (std::getline(ss, item, sep)) parts.push_back(item);
   if (!s.empty() && s.back() == sep) parts.push_back("");
   return parts;
+}
+
+// The elements of an array item that a column name asks for: "[2]" is 2, 2, 1 and "[1:16:5]" is
+// 1, 16, 5.
+struct IndexRange {
+  int from = 0;  // 0: no brackets; -1: brackets without a usable index or range
+  int to = 0;
+  int step = 1;
+};
+
+// An index of 1 or more written in digits alone, -1 for any other text. from_chars tells where it
+// stopped, so "2x" is not taken for 2, and a number too large for int is an error.
+int parseIndex(const std::string& s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, n);
+  return error == std::errc() && stop == end && n >= 1 ? n : -1;
+}
+
+// Reads the brackets of a column name, '[' being at `open`: INDEX, FROM:TO or FROM:TO:STEP, where
+// TO is not below FROM. Whether the array has these elements is for the caller to check.
+IndexRange parseIndexRange(const std::string& name, size_t open) {
+  const IndexRange bad{-1, -1, 1};
+  // With ']' at the end the name has at least open + 2 characters, so the length below is not
+  // negative. "Tk[]" gives no parts.
+  if (name.back() != ']') return bad;
+  auto parts = split(name.substr(open + 1, name.size() - open - 2), ':');
+  if (parts.empty() || parts.size() > 3) return bad;
+  IndexRange r;
+  r.from = parseIndex(parts[0]);
+  r.to = parts.size() > 1 ? parseIndex(parts[1]) : r.from;
+  r.step = parts.size() > 2 ? parseIndex(parts[2]) : 1;
+  if (r.from < 1 || r.to < r.from || r.step < 1) return bad;
+  return r;
+}
+
+// Adds one column per element, named as if it had been written out: "Sv[1:16:5]" adds Sv[1], Sv[6],
+// Sv[11] and Sv[16]. Counts the steps, since adding a huge STEP to the index could overflow.
+void addRange(std::vector<Column>& cols, const std::string& item, const IndexRange& r) {
+  for (int k = 0; k <= (r.to - r.from) / r.step; ++k) {
+    const int index = r.from + k * r.step;
+    cols.push_back(Column{Column::Item, item + "[" + std::to_string(index) + "]", 0, item, index});
+  }
 }
 
 }  // namespace
@@ -93,7 +138,8 @@
 }
 
 // A name is tried as "messages", then TextN, then a model item, and last as a field's readable
-// name. The probe model only supplies item names and array sizes.
+// name. The probe model only supplies item names and array sizes. An array item may have a range in
+// its brackets, "Tk[1:3]" or "Sv[1:16:5]", and then gives one column per element.
 std::optional<std::vector<Column>> parseColumns(const std::string& list, std::string& why) {
   std::vector<Column> cols;
   Model probe;
@@ -107,26 +153,24 @@
     } else {
       auto open = name.find('[');
       c.item = name.substr(0, open);
-      if (open != std::string::npos) {
-        // "Tk[2]" has '[' at 2 and size 5, leaving one character for the number; "Tk[]" leaves
-        // none. A bad index becomes -1 rather than 0, because 0 means no brackets and would pass
-        // for a single value.
-        if (name.back() != ']' || open + 2 > name.size() - 1)
-          c.index = -1;
-        else
-          c.index = std::atoi(name.substr(open + 1, name.size() - open - 2).c_str());
-        if (c.index <= 0) c.index = -1;
-      }
+      // Bad brackets give -1 rather than 0, because 0 means no brackets and would pass for a single
+      // value.
+      IndexRange range;
+      if (open != std::string::npos) range = parseIndexRange(name, open);
+      // Without brackets open is npos, and a search from there finds nothing.
+      const bool isRange = name.find(':', open) != std::string::npos;
       bool found = false, valid = false;
+      int highest = 0;  // the highest index of an array, 0 for a single value
       visitModelItems(probe, [&](const char* itemName, const auto& item) {
         if (c.item != itemName) return;
         found = true;
         if constexpr (std::is_arithmetic_v<std::decay_t<decltype(item)>>) {
-          valid = c.index == 0;
+          valid = range.from == 0;
         } else {
           // size() includes element 0, which cannot be requested, so the highest index accepted is
           // size() - 1.
-          valid = c.index >= 1 && c.index < static_cast<int>(item.size());
+          highest = static_cast<int>(item.size()) - 1;
+          valid = range.from >= 1 && range.to <= highest;
         }
       });
       // A field's readable name, unless it is a model item's too ("m1", "T"): the
@@ -136,10 +180,23 @@
         // Built anew so that the item name and index from the failed lookup do not remain in a
         // field column.
         c = Column{Column::Field, name, named->n, {}, 0};
-      } else if (!found || !valid) {
-        why = found ? "--columns: '" + name + "' needs a valid index (arrays) or none (single values)"
-                    : "--columns: unknown column '" + name + "'";
+      } else if (!found) {
+        why = "--columns: unknown column '" + name + "'";
         return std::nullopt;
+      } else if (!valid) {
+        // A range on a single value gets the general reason, as there are no limits to give.
+        if (isRange && highest > 0)
+          why = "--columns: '" + name + "' needs a rising range FROM:TO or FROM:TO:STEP within 1:" +
+                std::to_string(highest);
+        else
+          why = "--columns: '" + name + "' needs a valid index (arrays) or none (single values)";
+        return std::nullopt;
+      } else if (isRange) {
+        // Adds all its columns itself, so the push below must not add one more.
+        addRange(cols, c.item, range);
+        continue;
+      } else {
+        c.index = range.from;
       }
     }
     cols.push_back(c);
